When the committed levels no longer match the generator, the test failure names only the first level that differs. It should also tell which other levels differ, in a compact form, so that a maintainer can see whether a generator change touched one level or hundreds.

TheCommittedLevelsAreWhatTheGeneratorWrites compares Committed(num) with the formatted level for every number up to kLevelCount, and ASSERT_EQ leaves the test at the first mismatch. That is deliberate, because printing hundreds of level texts would bury the useful part. The price is that the failure says nothing about the levels after that one. Someone who meant to adjust a single level can't tell from the output whether the rest of the set moved too, and that matters before regenerating and committing everything.

Switching to EXPECT_EQ would give that information, but it would bring back the flood of texts that the comment warns about. I keep the assertion and its stop at the first mismatch, and extend only its message. A small helper, DifferingLevels, repeats the same comparison from the failing level onwards and returns just the numbers. It can start there because the loop has already passed all the lower ones. Consecutive numbers are joined into a range, since a generator change probably hits long runs of levels and a plain list of them would be hard to read.

Suppose levels 12, 40, 41 and 42 differ. Today the message names Level_12.json and the command to run, and stops there. With the helper it also ends with "Levels that differ: 12, 40-42". If all levels from 10 to 300 differ, the list is "10-300". If only level 12 differs, it is "12", which confirms that the change stayed local.

The range scan has to stop at kLevelCount, so that it never asks for level 301. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no second scan. What passes and what fails stays the same, because the compared values are untouched. The comment about reporting one level needs new wording, since the message now covers the others as well.

@@ -25,12 +25,29 @@
     return text.str();
 }
 
+// The numbers of the levels, from the given one on, whose file differs from the generator's text.
+// Consecutive numbers are joined into a range: "12, 40-42".
+std::string DifferingLevels(int from) {
+    auto differs = [](int num) { return Committed(num) != levelgen::Format(levelgen::Level(num)); };
+    std::string list;
+    for (int num = from; num <= levelgen::kLevelCount; ++num) {
+        if (!differs(num)) continue;
+        const int first = num;
+        while (num < levelgen::kLevelCount && differs(num + 1)) ++num;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (num > first) list += "-" + std::to_string(num);
+    }
+    return list;
+}
+
 TEST(LevelGeneratorTest, TheCommittedLevelsAreWhatTheGeneratorWrites) {
     // ASSERT stops at the first level that differs, so a generator change that affects many levels
-    // reports one, not hundreds.
+    // prints the text of one, not of hundreds; the others are only listed by number.
     for (int num = 1; num <= levelgen::kLevelCount; ++num)
         ASSERT_EQ(Committed(num), levelgen::Format(levelgen::Level(num)))
-            << "Level_" << num << ".json differs: run build/tools/levelgen/levelgen and commit its output";
+            << "Level_" << num << ".json differs: run build/tools/levelgen/levelgen and commit its output"
+            << "\nLevels that differ: " << DifferingLevels(num);
 }
 
 TEST(LevelGeneratorTest, TheSameNumberAlwaysGivesTheSameLevelAndNeighboursDiffer) {
